A mistake in the virtual-key tables goes unnoticed today. A row that repeats a code, or takes the code of a letter or digit, silently replaces another key. A row without its evdev value turns into code 0, which is then declared as a key. A row copied with the wrong evdev code drops a key from the list to declare. The build should refuse such rows, and rows out of code order, with a message saying what is wrong. The list of keys to declare should also be worked out at build time instead of searched on each call. Lookup results and the list's order must stay the same.

The tables translate the virtual-key codes of stored macros into X11 keysyms and evdev codes. The people who touch them mostly add or correct single rows, and that is exactly where the present code gives no help. It compiles almost any row it is given, and a wrong one only shows up when some macro plays the wrong key or no key at all.

The cause is in `makeTables`. Its last loop writes `t.keysym[e.vk]` and `t.evdev[e.vk]` for each row of `kNamedKeys` without looking at what the index already holds. The comment above that loop says so openly: a named row would replace a letter or digit with the same code, and the later of two rows with one code would win. It adds that no row does either now. That is a statement about today's data, and nothing keeps it true after the next row goes in.

Suppose someone adds `XK_Execute` with a slip in the first value, so the row reads 0x13 instead of 0x2B. The table already has `{0x13, XK_Pause, KEY_PAUSE}`. Under the present lines the later row wins, so 0x13 gives `XK_Execute` and -1 for evdev, Pause is gone, and 0x2B gives 0 and -1. The file still builds. A row with 0x43 does the same to the letter C, because the letters are stored under their upper-case ASCII codes.

The second slip is a forgotten last value. If the row for 0xE2 were written as `{0xE2, XK_less}`, the compiler would fill the missing member with 0. In evdev, 0 is `KEY_RESERVED`, which is no key. The present `allEvdevKeys` keeps any `k >= 0`, so 0 would join the keys that a virtual device must declare, and `evdevKeyForVk(0xE2)` would return 0 rather than -1. The same can happen to an entry missing at the end of `kLetterKeys` or `kDigitKeys`, since both arrays have a fixed size.

The third slip is the easiest to make: copying a row and changing only part of it. If 0xDE kept `XK_apostrophe` but carried `KEY_102ND`, both 0xDE and 0xE2 would lead to the same physical key. The duplicate search in `allEvdevKeys` would then hide the problem, because it lists `KEY_102ND` once and never mentions that `KEY_APOSTROPHE` has disappeared.

The tables are already built by the compiler, so the natural answer is to let the compiler judge them as well. I want small constexpr predicates, each behind its own `static_assert` with a message that names the rule. A run-time check or a unit test alone would find the same faults later, and only for someone who runs it. Folding the checks into `makeTables` by throwing inside it would also stop the build, but the resulting error speaks about a non-constant expression rather than the mistake.

For the rows, `rowsAscend` requires each virtual-key code to be higher than the one before. That single pass rules out duplicates and also keeps the table easy to read, so I prefer it to a pairwise search for repeats. It does mean that a new row has to go in its proper place, which I accept and state in the comment on the table. `rowsLeaveLettersAndDigits` keeps rows away from the two ranges filled from the other arrays. Once both hold, no index receives two keys, and the comment about the later row winning has to go.

`rowsAreComplete` requires a keysym in each row, and either a real evdev code or an explicit marker for having none. That marker is -1 today, written as a bare number in four rows: 0x17, 0x18, 0x1F and 0x2B. I give it the name `kNoEvdevKey`, so that a deliberate absence looks different from a forgotten value, and `kNoKeysym` plays the same part for the X11 side. A code counts as real when it is above `KEY_RESERVED` and at most `KEY_MAX`.

Two further checks look at the finished arrays, because letters and digits never pass through `kNamedKeys`. `codesAreValid` applies the same range to each evdev entry that is not `kNoEvdevKey` and asks for a keysym beside it. `sharedKeysAgree` handles the copied row: virtual keys that give the same evdev code must also give the same keysym. With the faulty 0xDE above, `KEY_102ND` is first recorded with `XK_apostrophe` and then met again with `XK_less`, so the predicate returns false and the build stops.

That last rule must not reject what is right. The virtual keys 0x10 and 0xA0 share `KEY_LEFTSHIFT`, and both have `XK_Shift_L`, so they agree. The reverse rule would be wrong: 0x2A and 0x2C both have `XK_Print` but lead to `KEY_PRINT` and `KEY_SYSRQ`, which are separate physical keys. I therefore check in one direction only. A wrong code that no other row uses still passes, since nothing in the tables can contradict it.

`allEvdevKeys` should move to compile time too. At present each call walks 256 entries and, for each one that is a key, searches the whole vector collected so far. `makeEvdevKeys` does this once in the compiler, with one mark per code up to `KEY_MAX` in place of the search, and stores the codes with their count. The function then only copies that many values into a vector. Since the list still comes from `kTables.evdev`, there is still no second list to maintain.

For callers nothing differs. The new pass visits virtual keys in ascending index order, as the old one does, and records a code at its first appearance, so `KEY_LEFTSHIFT` still takes the place of 0x10 and is not repeated for 0xA0. The present filter is `k >= 0` and the new one is `isEvdevKey`. They differ only for 0 and for codes above `KEY_MAX`, and `codesAreValid` guarantees that neither is in the tables. The four rows keep the value -1 under its new name.

I skip invalid codes in `makeEvdevKeys` and `sharedKeysAgree` rather than index with them. If a row carries a code beyond `KEY_MAX`, the marks array would otherwise be read out of bounds during constant evaluation, and the compiler would pile that error on top of the clear message from the assertion. The language needs stay modest: constexpr loops and writes through a constexpr `std::array`, which `makeTables` already relies on.

The assertions are themselves the test for bad rows, since a file that breaks a rule does not build. A run-time test is still worthwhile for the list. It should pin down that `allEvdevKeys` has no repeats, contains neither 0 nor -1, and holds exactly the non-negative results of `evdevKeyForVk` over all 256 inputs, in order of first appearance. It should also confirm that 0x17 keeps its keysym while its evdev result stays -1.

@@ -2,8 +2,11 @@
  * Translates virtual-key codes into X11 keysyms and evdev key codes, and mouse buttons into the
  * numbers both systems use. makeTables fills two arrays of 256 entries at compile time, from the
  * letter and digit ranges and from kNamedKeys; keysymForVk and evdevKeyForVk only index them.
- * allEvdevKeys walks the same evdev array, so a key added to the tables is also among the keys to
- * declare, with no second list to keep in step.
+ * makeEvdevKeys derives the list behind allEvdevKeys from the same evdev array, also at compile
+ * time, so a key added to the tables is also among the keys to declare, with no second list to
+ * keep in step. The static_asserts below kNamedKeys and kTables stop the build when a row is out
+ * of order, takes the code of another key, lacks a value or repeats the evdev code of a key with
+ * a different keysym.
  */
 #include "platform/input/key_maps.h"
 
@@ -15,12 +18,18 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace rivelo::platform {
 namespace {
 
+// What the tables hold for a virtual key that one of the two systems does not have. The keysym is
+// X11's NoSymbol. The evdev value is negative because 0 is a code of its own there, KEY_RESERVED.
+constexpr unsigned long kNoKeysym = 0;
+constexpr int kNoEvdevKey = -1;
+
 // One row for each named virtual key. The two targets are independent: 0x17, 0x18, 0x1F and 0x2B
-// have a keysym but -1 for evdev, so they can be typed through X11 only.
+// have a keysym but kNoEvdevKey for evdev, so they can be typed through X11 only.
 struct KeyEntry {
     std::uint8_t vk;
     unsigned long keysym;
@@ -28,7 +37,9 @@
 };
 
 // Virtual keys without a fixed character: named keys, the numeric pad, function keys, the
-// left/right modifiers, media keys and the punctuation keys of the US layout.
+// left/right modifiers, media keys and the punctuation keys of the US layout. The rows stand in
+// ascending order of vk, and none has the code of a letter or digit; the checks below the table
+// hold them to that.
 constexpr KeyEntry kNamedKeys[] = {
     {0x08, XK_BackSpace, KEY_BACKSPACE},
     {0x09, XK_Tab, KEY_TAB},
@@ -39,14 +50,14 @@
     {0x12, XK_Alt_L, KEY_LEFTALT},
     {0x13, XK_Pause, KEY_PAUSE},
     {0x14, XK_Caps_Lock, KEY_CAPSLOCK},
-    {0x15, XK_Hangul, KEY_HANGEUL},     // KANA / HANGUL
-    {0x17, XK_Hangul_Jeonja, -1},       // JUNJA
-    {0x18, XK_Hangul_End, -1},          // FINAL
-    {0x19, XK_Hangul_Hanja, KEY_HANJA}, // HANJA / KANJI
+    {0x15, XK_Hangul, KEY_HANGEUL},        // KANA / HANGUL
+    {0x17, XK_Hangul_Jeonja, kNoEvdevKey}, // JUNJA
+    {0x18, XK_Hangul_End, kNoEvdevKey},    // FINAL
+    {0x19, XK_Hangul_Hanja, KEY_HANJA},    // HANJA / KANJI
     {0x1B, XK_Escape, KEY_ESC},
-    {0x1C, XK_Henkan, KEY_HENKAN},     // CONVERT
-    {0x1D, XK_Muhenkan, KEY_MUHENKAN}, // NONCONVERT
-    {0x1F, XK_Mode_switch, -1},        // MODECHANGE
+    {0x1C, XK_Henkan, KEY_HENKAN},       // CONVERT
+    {0x1D, XK_Muhenkan, KEY_MUHENKAN},   // NONCONVERT
+    {0x1F, XK_Mode_switch, kNoEvdevKey}, // MODECHANGE
     {0x20, XK_space, KEY_SPACE},
     {0x21, XK_Prior, KEY_PAGEUP},
     {0x22, XK_Next, KEY_PAGEDOWN},
@@ -58,7 +69,7 @@
     {0x28, XK_Down, KEY_DOWN},
     {0x29, XK_Select, KEY_SELECT},
     {0x2A, XK_Print, KEY_PRINT},
-    {0x2B, XK_Execute, -1},
+    {0x2B, XK_Execute, kNoEvdevKey},
     {0x2C, XK_Print, KEY_SYSRQ}, // SNAPSHOT (Print Screen)
     {0x2D, XK_Insert, KEY_INSERT},
     {0x2E, XK_Delete, KEY_DELETE},
@@ -143,6 +154,56 @@
     {0xE2, XK_less, KEY_102ND},
 };
 
+// True when each row has a higher virtual-key code than the row before it, which also means that
+// no code has two rows.
+constexpr bool rowsAscend() {
+    int previous = -1;
+    for (const auto& e : kNamedKeys) {
+        if (e.vk <= previous) {
+            return false;
+        }
+        previous = e.vk;
+    }
+    return true;
+}
+
+// True when no row has a virtual-key code that makeTables fills from kLetterKeys or kDigitKeys.
+constexpr bool rowsLeaveLettersAndDigits() {
+    for (const auto& e : kNamedKeys) {
+        const bool letter = e.vk >= 'A' && e.vk <= 'Z';
+        const bool digit = e.vk >= '0' && e.vk <= '9';
+        if (letter || digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a code that can stand for a key. KEY_RESERVED (0) cannot, and it is also what the
+// compiler fills in where the evdev value of a row or the end of an array was forgotten.
+constexpr bool isEvdevKey(int code) {
+    return code > KEY_RESERVED && code <= KEY_MAX;
+}
+
+// True when each row has a keysym and either an evdev key or an explicit kNoEvdevKey.
+constexpr bool rowsAreComplete() {
+    for (const auto& e : kNamedKeys) {
+        if (e.keysym == kNoKeysym) {
+            return false;
+        }
+        if (e.evdev != kNoEvdevKey && !isEvdevKey(e.evdev)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kNamedKeys: rows must be in ascending order of vk, each vk once");
+static_assert(rowsLeaveLettersAndDigits(),
+              "kNamedKeys: letters and digits belong in kLetterKeys and kDigitKeys");
+static_assert(rowsAreComplete(),
+              "kNamedKeys: each row needs a keysym and a KEY_* code or kNoEvdevKey");
+
 // evdev codes of the letters A..Z and the digits 0..9 (positions on a US keyboard).
 constexpr int kLetterKeys[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                  KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
@@ -162,9 +223,9 @@
 constexpr Tables makeTables() {
     Tables t{};
     for (auto& e : t.evdev) {
-        // The arrays start as zeros. That suits the keysyms, where 0 is NoSymbol, but 0 in the
-        // evdev array would pass the k >= 0 test in allEvdevKeys as if it were a key.
-        e = -1;
+        // The arrays start as zeros. That suits the keysyms, where 0 is kNoKeysym, but 0 in the
+        // evdev array is KEY_RESERVED, which codesAreValid rejects as a forgotten value.
+        e = kNoEvdevKey;
     }
     // The virtual-key codes of letters and digits equal their ASCII characters, upper case for the
     // letters, so the character is the index: i = 2 fills 0x43, 'C', with XK_c and KEY_C. Keysyms
@@ -179,8 +240,8 @@
         t.keysym[static_cast<std::size_t>('0' + i)] = static_cast<unsigned long>(XK_0 + i);
         t.evdev[static_cast<std::size_t>('0' + i)] = kDigitKeys[i];
     }
-    // Written last, so a named row would replace a letter or digit with the same code, and of two
-    // rows with one code the later would win. No row does either now.
+    // Nothing is overwritten here: rowsAscend rules out two rows with one code, and
+    // rowsLeaveLettersAndDigits rules out a row with the code of a letter or digit.
     for (const auto& e : kNamedKeys) {
         t.keysym[e.vk] = e.keysym;
         t.evdev[e.vk] = e.evdev;
@@ -192,6 +253,72 @@
 // would fail the build.
 constexpr Tables kTables = makeTables();
 
+// True when each evdev entry is kNoEvdevKey or a real key with a keysym beside it. Unlike
+// rowsAreComplete this covers the letters and digits too.
+constexpr bool codesAreValid(const Tables& t) {
+    for (std::size_t vk = 0; vk < t.evdev.size(); ++vk) {
+        if (t.evdev[vk] == kNoEvdevKey) {
+            continue;
+        }
+        if (!isEvdevKey(t.evdev[vk]) || t.keysym[vk] == kNoKeysym) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when virtual keys with the same evdev code have the same keysym as well, as 0x10 and 0xA0
+// do. One evdev code under two keysyms is most likely a copied row that was changed only in part.
+// The reverse is allowed: 0x2A and 0x2C are two physical keys that both give XK_Print.
+constexpr bool sharedKeysAgree(const Tables& t) {
+    // Indexed by evdev code: the keysym it was met with, kNoKeysym before that.
+    std::array<unsigned long, KEY_CNT> keysymOf{};
+    for (std::size_t vk = 0; vk < t.evdev.size(); ++vk) {
+        if (!isEvdevKey(t.evdev[vk])) {
+            continue;
+        }
+        unsigned long& known = keysymOf[static_cast<std::size_t>(t.evdev[vk])];
+        if (known != kNoKeysym && known != t.keysym[vk]) {
+            return false;
+        }
+        known = t.keysym[vk];
+    }
+    return true;
+}
+
+static_assert(codesAreValid(kTables),
+              "key tables: an evdev code is missing, out of range or without a keysym");
+static_assert(sharedKeysAgree(kTables),
+              "key tables: one evdev code is used for virtual keys with different keysyms");
+
+// The evdev codes of the tables, each listed once. There cannot be more of them than virtual keys,
+// so 256 places are enough; count says how many are in use.
+struct EvdevKeys {
+    std::array<int, 256> codes{};
+    std::size_t count = 0;
+};
+
+constexpr EvdevKeys makeEvdevKeys(const Tables& t) {
+    EvdevKeys keys{};
+    // Several virtual keys share a physical one: 0x10 and 0xA0 both give KEY_LEFTSHIFT, which is
+    // listed once, at its first place. The marks are indexed by evdev code.
+    std::array<bool, KEY_CNT> seen{};
+    for (const int k : t.evdev) {
+        if (!isEvdevKey(k)) {
+            continue;
+        }
+        bool& mark = seen[static_cast<std::size_t>(k)];
+        if (!mark) {
+            mark = true;
+            keys.codes[keys.count] = k;
+            ++keys.count;
+        }
+    }
+    return keys;
+}
+
+constexpr EvdevKeys kEvdevKeys = makeEvdevKeys(kTables);
+
 } // namespace
 
 unsigned long keysymForVk(std::uint8_t vk) {
@@ -203,22 +330,9 @@
 }
 
 std::vector<int> allEvdevKeys() {
-    std::vector<int> keys;
-    for (const int k : kTables.evdev) {
-        if (k >= 0) {
-            // Several virtual keys share a physical one: 0x10 and 0xA0 both give KEY_LEFTSHIFT,
-            // which is listed once, at its first place. The search through the list is slow in
-            // principle but covers at most 256 entries.
-            bool seen = false;
-            for (const int s : keys) {
-                seen = seen || s == k;
-            }
-            if (!seen) {
-                keys.push_back(k);
-            }
-        }
-    }
-    return keys;
+    // Only the first count places of the array hold codes; the rest are zeros.
+    const int* const first = kEvdevKeys.codes.data();
+    return std::vector<int>(first, first + kEvdevKeys.count);
 }
 
 unsigned int xButtonFor(MouseButton b) {
